Confirming the Background dialog pins the colour of an editor that has none of its own. Such an editor holds clNone and follows its style sheet, but pressing OK without touching the colour stores the sheet's current colour in it, so later changes to the sheet's colour no longer reach the document. An editor with clNone should still hold clNone after Apply when the dialog's colour is the one the editor already inherits, including when the user picks that same colour by hand. Any other colour is written as today, and Apply's return value stays as it is.

The problem is an asymmetry between Init and Apply. Init resolves the editor's colour before handing it to the sample: if editor.GetColor() is clNone, the sample gets style->Color, or RVStyle1->Color for an editor without a style sheet. Apply then calls editor.SetColor(rv->GetColor()) unconditionally. The resolved value goes back as if the user had chosen it, and the fact that the editor had no colour of its own is lost on the way.

That matters because clNone has a meaning in TCustomZozaRiza: it says that the control's colour follows the style sheet. Once Apply has stored a concrete colour, the editor stops following. The user sees nothing wrong when the dialog closes, since the stored colour equals the one already on screen. The difference only shows later, when the sheet's colour changes and this one document keeps the old background.

Take an editor with GetColor() equal to clNone and a sheet whose Color is clWindow. Init gives the sample clWindow, the user changes a margin and confirms, and Apply now calls editor.SetColor(clWindow). If the sheet's Color later becomes clBtnFace, the editor still shows clWindow. With the new condition, Apply sees that the editor holds clNone and that the sample's clWindow equals the inherited colour, so it skips SetColor. The editor keeps clNone and takes clBtnFace from the sheet.

The opposite case has to keep working. If the same user picks clBtnFace in the dialog while the sheet has clWindow, the sample's colour differs from the inherited one, and the editor receives clBtnFace exactly as it does today. An editor that already has its own colour, say clBtnFace, is never treated as inheriting, because the first half of the condition asks for clNone. It gets the sample's colour in every case, even when the user sets it to the sheet's clWindow.

The obvious alternative is to let the sample hold clNone too and copy the sheet's colour into RVStyle1, so that the raw value simply travels through. I decide against it because it changes what rv->GetColor() returns after Init. The sample currently holds a resolved colour, the combo is filled from it, and the class promises that the sample takes the sheet's colour when the editor has none. Other code or tests may well read the sample's colour on that basis. Leaving Init's result alone and correcting the write-back is the narrower change.

Remembering in the form whether the colour was inherited, or whether the user touched the combo, would need a new member in the class declaration, and this change should stay within the implementation. Comparing at Apply time needs no state at all. It also gives a sensible answer when the user tries another colour and then returns to the first one: the final colour is the inherited one, so the editor goes on following its sheet.

The comparison has one cost that I accept. A user who deliberately picks the very colour the sheet has cannot pin it on an editor that has none of its own. At that moment the two outcomes look the same, and the dialog has no separate way to say "fixed at this colour". Preserving the inheritance is the better default, because confirming without touching the colour is surely far more common than wanting to freeze it at its present value.

Init and Apply must agree on what the inherited colour is, including the fallback to RVStyle1->Color when GetStyle() returns nullptr. If each spelled that out for itself, the two could drift apart and the comparison would fail silently. So I put the rule into one small helper, InheritedColor, and build both the resolving step and the test on it. Init then needs only a single SetColor call after the styles are taken over, and its else branch disappears. The colours it produces are the same as before for all the combinations of own colour and style sheet.

The return value deserves a thought, since Apply reports true under rvfoSaveBack without comparing anything. I leave that alone: the picture and its placement are still written back unconditionally, and callers get the same answer as now. The comment there says that nothing is compared with the earlier background, which could mislead once the colour is checked a few lines above, so I reword it to say that the result does not depend on a difference. The margins keep their own comparison and their reformatting.

A test should pin four cases. An editor with clNone and a style sheet still returns clNone from GetColor() after Init followed by Apply, and changing only a margin in between makes no difference to that. The same holds for an editor without a style sheet. Setting the sample to a colour other than the sheet's makes the editor hold that colour. An editor with its own colour receives the sample's colour even when it equals the sheet's. It is also worth checking that rv->GetColor() right after Init is still the sheet's colour, because the combo is filled from it.

@@ -28,6 +28,27 @@
 // it: a style of value 6 gives min(6, 4) = 4, the last of the five items.
 constexpr int kLastItem = bsCentered;
 constexpr int kSampleParagraphs = 51;
+
+// The colour an editor shows while it has none of its own: that of its style sheet, or that of
+// `fallback` for an editor without a sheet. Init and Apply must agree on it, so both use this.
+qv::TColor InheritedColor(const TCustomZozaRiza& editor, const TRVStyle& fallback)
+{
+    const TRVStyle* style = editor.GetStyle();
+    return style ? style->Color : fallback.Color;
+}
+
+// The editor's own colour, or the inherited one where the editor holds clNone.
+qv::TColor ResolvedColor(const TCustomZozaRiza& editor, const TRVStyle& fallback)
+{
+    return editor.GetColor() != qv::clNone ? editor.GetColor() : InheritedColor(editor, fallback);
+}
+
+// True when the editor has no colour of its own and `color` is just the one it inherits. Storing
+// that colour would change nothing on the screen, but would cut the editor off from its sheet.
+bool KeepsInheritedColor(const TCustomZozaRiza& editor, qv::TColor color, const TRVStyle& fallback)
+{
+    return editor.GetColor() == qv::clNone && color == InheritedColor(editor, fallback);
+}
 
 }
 
@@ -159,10 +180,8 @@
     if (TRVStyle* style = editor.GetStyle()) {
         RVStyle1->SetTextStyles(style->TextStyles());
         RVStyle1->SetParaStyles(style->ParaStyles());
-        rv->SetColor(editor.GetColor() != qv::clNone ? editor.GetColor() : style->Color);
-    } else {
-        rv->SetColor(editor.GetColor() != qv::clNone ? editor.GetColor() : RVStyle1->Color);
-    }
+    }
+    rv->SetColor(ResolvedColor(editor, *RVStyle1));
     // The flag makes rgClick ignore a click event raised by setting the index. Otherwise a corner
     // style, shown as item 4, would be turned into bsCentered merely by opening the dialog.
     m_filling = true;
@@ -171,7 +190,8 @@
     UpdatePictureControls();
     cmbColor->ColorDialog = colorDialog;
     // The combo gets the colour already resolved for the sample, not the editor's raw value, so
-    // clNone is never what it shows as chosen here.
+    // clNone is never what it shows as chosen here. Apply allows for that when it writes the
+    // colour back.
     cmbColor->SetChosenColor(rv->GetColor());
 
     // An index outside the style table falls back to style 0: with 3 styles, 2 is used as it is,
@@ -187,15 +207,21 @@
     rv->Format();
 }
 
+// Writes the sample's state back. The sample always holds a resolved colour, so an editor that
+// follows its style sheet is recognised by comparing that colour with the inherited one.
 bool TfrmRVBack::Apply(TCustomZozaRiza& editor, const std::function<void()>& marginsChanged)
 {
     bool changed = false;
-    editor.SetColor(rv->GetColor());
+    // An editor with clNone keeps it unless the dialog's colour differs from the sheet's. The
+    // user who picks the sheet's own colour by hand gets the same: the editor goes on following.
+    if (!KeepsInheritedColor(editor, rv->GetColor(), *RVStyle1))
+        editor.SetColor(rv->GetColor());
     editor.SetBackgroundStyle(rv->GetBackgroundStyle());
     editor.SetBackgroundBitmap(rv->GetBackgroundBitmap());
     editor.Invalidate();
-    // Nothing is compared with the earlier background here: with this option set, the result is
-    // true even when the user changed nothing.
+    // The result does not depend on whether the background differs from the earlier one: with
+    // this option set, it is true even when the user changed nothing and the editor kept its
+    // inherited colour.
     if (editor.RVFOptions & rvfoSaveBack)
         changed = true;
     // One differing side is enough to write all four and lay the text out again. With equal
